The search tests repeat the same two chores by hand. Several of them gather the ids of the hits in their own loop, and the two tests that compare hits with the rows read whole each have their own version of that comparison. The versions have drifted: one reports only that a long condition was false, without naming the query, while the other ignores whether a hit claims to be a title match. Have each chore written once, with no check loosened, and have a failed line or position comparison say which row differs and how.

Two pieces of work recur in these tests. The first turns a list of hits into a list of ids in the order search returned them. Db::ids does it, storedBytesReadAsTheyAre does it again under the name found, and the two tests that compare against readingEveryRow do it inside larger loops. That makes four loops for one idea, and a reader has to check each of them to see that none filters or reorders anything.

The second piece matters more. Both findsWhatReadingEveryRowFinds and longBodiesFoundInPieces take each hit, look up its row by id, apply the per-row match to that row and require the same line and the same matchStart. This is the central claim of both tests, namely that the index never shows anything that reading the row would not. Nevertheless, it is written twice, and the two versions are not equivalent.

The version over drawn text picks TitleMatch or OtherMatch according to hit.inTitle, but it folds everything into a single QVERIFY. If a hit has matchStart 7 where the whole row gives 8, the failure prints the condition as source text and says it was false. It gives neither the row, nor the two offsets, nor the query. The query and the engine appear only in the QVERIFY2 on the ids, which comes after the loop and is therefore not reached.

The version over long bodies uses QCOMPARE, so the same fault does print 7 and 8, but not the row they belong to. It also always calls OtherMatch. A hit that wrongly came back with inTitle set, yet with the right line and offset, passes there without complaint. Neither version is wrong about what it compares, but each lacks something the other has.

I put the first piece into a small free function, idsOf, which takes the hits and returns their ids in the same order. For hits with ids 1 and 4 it returns the list 1, 4, exactly as the loop in Db::ids does now. It has to stand before Db, because Db::ids becomes a single call to it with the limit of 50 unchanged. A free function suits this better than another member of Db, because the comparing tests also need the hits themselves, and going through Db::ids would mean running the search a second time.

For the second piece I want one function that takes the hits, the rows and the query, and returns a description of the first disagreement, or an empty string when there is none. I call it differenceFromRows and place it right after readingEveryRow, since both rest on the same assumption that ids are 1-based positions in the list of rows. The choice between TitleMatch and OtherMatch follows hit.inTitle, as the stricter of the two versions does.

The obvious alternative is a helper that contains the QVERIFY and QCOMPARE calls itself. I decide against it because those macros return from the function they stand in. A failure inside a void helper would leave only the helper, and the calling test would carry on unless it also checked QTest::currentTestFailed. Returning a string keeps every assertion in the test body, where a failure ends the test as it does today. Returning a plain bool would also work, but it would lose the values again, and those are half of the reason for doing this.

With the same example, a hit on row 2 with matchStart 7 against 8 now yields a text beginning "row 2: match at 7, read whole at 8", followed by both lines. A hit whose row does not hold the query in the place it claims yields "row 2 does not hold the text where the hit says". In the test over drawn text I prefix this with the query and the engine, so the message is enough to identify the case. In the long-body test a plain QCOMPARE against an empty QString is sufficient, because the data row is already part of the failure output.

Building the message needs some care. The lines are arbitrary text and may contain a percent sign followed by a digit, which chained arg calls would take for a placeholder. So I fill in the three numbers first and then pass both lines in a single arg call, which substitutes them in one pass. Placing the numbers before the lines also keeps them readable when a body line is very long.

The order of the checks changes slightly. At present both tests compare lines while they gather ids, and compare the id lists afterwards. I compare the ids first. A hit with an id that is not expected then fails on the id list before anything uses that id to index into rows. When everything agrees, the order makes no difference, and the same ids, lines and offsets are still required. What can change is which of two faults is reported first.

The long-body test becomes a little stricter, because a hit marked inTitle is now checked with TitleMatch. The hits it expects there lie in bodies, and the first three rows have the titles short, long and other, so I expect sound hits to carry inTitle as false and go through OtherMatch as before. One case probably renames the title through SQL without renaming it in rows, but that should not matter, because the line and offset come from the body. The ids variable stays in that test, since the check after it still asks whether the list is empty.

No new cases are needed, because these are the tests, and the existing data rows exercise both functions. What has to stay pinned down is that the id lists are compared in order against readingEveryRow, that every hit is compared by line and by matchStart, and that the drawn rows are searched with the limit of 1000, which is above their number. In storedBytesReadAsTheyAre only the gathering of ids changes. The hits variable remains, because the comparisons of the last hit's line and matchStart read from it.

@@ -39,6 +39,14 @@
     {"Français", "Crème", "déjà vu ÉTÉ"},
 };
 
+// The ids of hits, in the order the search gave them.
+QList<qint64> idsOf(const QList<varozidi::search::Hit>& hits) {
+    QList<qint64> out;
+    for (const auto& hit : hits)
+        out.append(hit.id);
+    return out;
+}
+
 // The database open as another program would have it, with its index ensured; or the test
 // server, searched as the program searches it.
 struct Db {
@@ -63,10 +71,7 @@
     // At most 50 hits, in the order search ranks them, so a comparison with an expected list
     // checks the ranking as well as the set.
     QList<qint64> ids(const QString& text) {
-        QList<qint64> out;
-        for (const auto& hit : find(text, 50).hits)
-            out.append(hit.id);
-        return out;
+        return idsOf(find(text, 50).hits);
     }
     // Returns "ok" when the index is sound; the tests treat any other text as a damaged or missing
     // index.
@@ -91,6 +96,29 @@
             others.append(id);
     }
     return titles + others;
+}
+
+// How the first hit that differs from its own row read whole does so, in the line it shows or
+// in the match's place there; empty where every hit agrees with its row.
+QString differenceFromRows(const QList<varozidi::search::Hit>& hits, const QList<Row>& rows,
+                           const QString& text) {
+    for (const auto& hit : hits) {
+        // Ids are the rows' 1-based positions, as in readingEveryRow.
+        const Row& r = rows[hit.id - 1];
+        const auto whole =
+            hit.inTitle ? varozidi::search::TitleMatch(hit.id, r.language, r.title, text)
+                        : varozidi::search::OtherMatch(hit.id, r.language, r.title, r.body, text);
+        if (!whole)
+            return QStringLiteral("row %1 does not hold the text where the hit says").arg(hit.id);
+        // Both lines go in at once, last: they may hold a "%1" of their own.
+        if (hit.line != whole->line || hit.matchStart != whole->matchStart)
+            return QStringLiteral("row %1: match at %2, read whole at %3; \"%4\", read whole \"%5\"")
+                .arg(hit.id)
+                .arg(hit.matchStart)
+                .arg(whole->matchStart)
+                .arg(hit.line, whole->line);
+    }
+    return {};
 }
 
 // Text of count characters drawn from letters, each in a random one of its spellings.
@@ -311,10 +339,7 @@
             "UPDATE varozidi SET Title = 12345, Body = X'746F6BC3656E' WHERE ID = 4");
     // A limit of 1000 is far above the four rows, so no hit is cut off.
     const auto hits = db.find(text, 1000).hits;
-    QList<qint64> found;
-    for (const auto& hit : hits)
-        found.append(hit.id);
-    QCOMPARE(found, ids);
+    QCOMPARE(idsOf(hits), ids);
     QCOMPARE(hits.last().line, line);
     QCOMPARE(hits.last().matchStart, at);
 }
@@ -372,23 +397,14 @@
         const QList<qint64> expected = readingEveryRow(rows, text);
         found += int(expected.size());
         for (const auto& engine : engines) {
-            QList<qint64> ids;
+            const QString where = QStringLiteral("\"%1\" on %2")
+                                      .arg(text, engine->server ? "the server" : "the file");
             // 1000 is above the 120 rows, so the ranking is compared whole.
-            for (const auto& hit : engine->find(text, 1000).hits) {
-                ids.append(hit.id);
-                // The same line, the match at the same place, as reading the row whole shows.
-                const Row& r = rows[hit.id - 1];
-                const auto whole =
-                    hit.inTitle
-                        ? varozidi::search::TitleMatch(hit.id, r.language, r.title, text)
-                        : varozidi::search::OtherMatch(hit.id, r.language, r.title, r.body, text);
-                // The hit must show the same line and the same match start that TitleMatch or
-                // OtherMatch gives for the whole row.
-                QVERIFY(whole && hit.line == whole->line && hit.matchStart == whole->matchStart);
-            }
-            QVERIFY2(ids == expected,
-                     qPrintable(QStringLiteral("\"%1\" on %2")
-                                    .arg(text, engine->server ? "the server" : "the file")));
+            const auto hits = engine->find(text, 1000).hits;
+            QVERIFY2(idsOf(hits) == expected, qPrintable(where));
+            // The same line, the match at the same place, as reading the row whole shows.
+            const QString difference = differenceFromRows(hits, rows, text);
+            QVERIFY2(difference.isEmpty(), qPrintable(where + ": " + difference));
         }
     }
     QVERIFY(found > 0);
@@ -458,16 +474,9 @@
     // indexFailed false shows the hits came through the index, not from reading every row after a
     // failure.
     QVERIFY(!found.indexFailed);
-    QList<qint64> ids;
-    for (const auto& hit : found.hits) {
-        ids.append(hit.id);
-        const Row& r = rows[hit.id - 1];
-        const auto whole = varozidi::search::OtherMatch(hit.id, r.language, r.title, r.body, text);
-        QVERIFY(whole);
-        QCOMPARE(hit.line, whole->line);
-        QCOMPARE(hit.matchStart, whole->matchStart);
-    }
+    const QList<qint64> ids = idsOf(found.hits);
     QCOMPARE(ids, readingEveryRow(rows, text));
+    QCOMPARE(differenceFromRows(found.hits, rows, text), QString());
     // Of all the data rows, only "every trigram, never together" finds nothing.
     QCOMPARE(ids.isEmpty(),
              QTest::currentDataTag() == QLatin1String("every trigram, never together"));
